The string length tests for `IOStream` only try lengths that are far wrong. A bounds check in `ReadString` that is off by one, or that rejects an empty text, could go unnoticed there and damage valid data. The tests should also cover a length that is one byte too long, one that ends exactly at the end of the file, and a length of zero.

`HostileStringLengthsGiveAnEmptyText` feeds `ReadString` three damaged lengths: -1, 16 with only three bytes behind it, and the largest positive int. Each must give an empty text, and the log must hold three errors at the end. All three values are far from the limit. The header promises an empty, logged result when the length is negative or runs past the end of the file, so the place where a mistake is most likely is the boundary itself, and these inputs do not go near it.

Two opposite mistakes would pass this test. If the comparison accepted one byte too many, a length of 4 with `abc` behind it would be taken as valid, while 16 would still be refused. If the comparison were too strict, a length of 3 with `abc` behind it would be refused although the text is complete, and a test that expects only empty texts cannot notice that. A check that treated zero like a negative length would also stay hidden, because the returned text is empty either way and only the extra error gives it away.

The length of 4 belongs in the existing loop, since it is one more damaged length with the same expected result. The expected error count therefore rises from 3 to 4, and the comment that lists the lengths has to include the new one. The valid lengths need a test of their own, because they expect the opposite outcome: the text comes back and no error is logged. Mixing them into the loop would require an expected value and an expected error count per entry, which is harder to read than a second short test.

For the valid side I use a file of 11 bytes: a zero length, then a length of 3, then `abc`. The first `ReadString` must give an empty text and consume just its four length bytes, or the second call cannot give `abc`. That second text ends exactly at the end of the file, so a following `ReadBool` must give false. A second file covers the empty text as the last thing in a file. `WriteString("", true)` must leave four zero bytes, and `ReadString` must return an empty text from them, although no bytes follow the length. The error count must be 0 after both files, which is what separates a valid empty text from a refused one.

I do not check where the read position stands after a refused length. The header does not state it for `ReadString`, so a test would fix behaviour that nobody has promised. `IOStream` itself needs no change, because every new expectation follows from its documented contract. I build the 11-byte text with an explicit size, since it contains zero bytes, and keep `abc` in a separate literal so that its letters are not read as part of the hex escape before it.

@@ -82,10 +82,14 @@
 TEST(IOStreamTest, HostileStringLengthsGiveAnEmptyText) {
     test::TempDir dir;
     engine::LogCapture log;
-    // The lengths are -1, then 16 with only three bytes behind it, then the largest positive int,
-    // which could overflow if added to a position. The literals are split before "abc" because
-    // those letters are hex digits and would be taken into the escape.
-    for (const std::string& bytes : {std::string("\xff\xff\xff\xff"
+    // The lengths are 4 with only three bytes behind it, which is too long by one, then -1, then 16
+    // with only three bytes behind it, then the largest positive int, which could overflow if added
+    // to a position. The literals are split before "abc" because those letters are hex digits and
+    // would be taken into the escape.
+    for (const std::string& bytes : {std::string("\x04\x00\x00\x00"
+                                                 "abc",
+                                                 7),
+                                     std::string("\xff\xff\xff\xff"
                                                  "abc",
                                                  7),
                                      std::string("\x10\x00\x00\x00"
@@ -97,7 +101,31 @@
         ASSERT_TRUE(in);
         EXPECT_EQ(in->ReadString(), "");
     }
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+}
+
+TEST(IOStreamTest, StringLengthsThatFitTheFileAreNotErrors) {
+    test::TempDir dir;
+    engine::LogCapture log;
+    // A zero length, then a length of 3 whose text ends exactly at the end of the file.
+    const std::string bytes("\x00\x00\x00\x00\x03\x00\x00\x00"
+                            "abc",
+                            11);
+    auto in = IOStream::OpenStream(dir.Write("fit.bytes", bytes).string(), FileMode::Open);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadString(), "");
+    EXPECT_EQ(in->ReadString(), "abc");
+    EXPECT_FALSE(in->ReadBool());  // nothing left
+
+    // An empty text is its length alone, and may be the last thing in the file.
+    const std::string empty = (dir.Path() / "empty.bytes").string();
+    IOStream::OpenStream(empty, FileMode::Create)->WriteString("", true);
+    EXPECT_EQ(test::ReadFile(empty), std::string(4, '\0'));
+    in = IOStream::OpenStream(empty, FileMode::Open);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadString(), "");
+    // A refused length also gives an empty text; only the log tells the two apart.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST(IOStreamTest, OpenModesAndFailures) {
